In the weapon set tests, `Build` always starts the level with the chosen weapon showing, because it leaves `isDefWeapon` at false. The scene should also be buildable with the switch already on the default weapon. A case should then check that the rider's three sets come up on child 0, and that the next two switches show the stored weapon and then the default. Existing cases must keep their present start.

`Build` stores the weapon choice, loads a scene and adds a `GameManager` to a holder that stays off. It never touches `isDefWeapon`, which the level controller declares as false, so each scene it builds has its sets created while the level asks for the chosen weapon. The test of the late set does cover creation in the default state. However, that set gets there by a switch made after the scene is built, and the test ends without switching back. What happens when the rider's own sets are created on the default and then meet their first switch is a separate path, and it deserves its own case.

The state has to be in place before the sets are created. Objects made in a scene builder come alive only after the builder returns, so assigning `gm->isDefWeapon` right after the controller is added is early enough. I prefer an option on `Build` to setting the field from the test body. By the time `Build` returns, the sets have already read the state, and a later assignment would only be noticed at the next update. Calling `SwitchWeapon` first would not do either, since it updates the sets itself and would hide a set that came up wrong. The option goes last and defaults to false, so calls that pass one or two arguments build the same scene as before.

With a stored 7, `Build(7)` brings the sets up with `isDefWeapon` false, which means child 7 is shown. The longer call `Build(7, 8, true)` brings the same sets up with the flag true, so each should show child 0. The first `SwitchWeapon` clears the flag and child 7 appears; the second sets it again and child 0 returns. With a stored 1 the sequence is 0, 1, 0. I use 1 and 7 because they are the first and last children that differ from the default among eight weapons. A stored 0 would show the same child in both states and prove little here.

The case checks every entry of `sets`, so a switch that reaches only some of them fails under the name of the set it missed. It also checks `isDefWeapon` after the build and after the first switch. That way a failure tells whether the level's state or the display is wrong. `ShownChild` reports a single visible child, so a set that shows the new weapon without hiding the old one fails as well.

Because `Build` appends to `sets`, the loop has to clear that vector at the end of each round; otherwise the second round would read objects of a scene that is gone. I leave a stored number without a model out of this case: when its message is logged may depend on the starting state, and that still has to be checked in the weapon set's own code.

@@ -40,13 +40,16 @@
 protected:
     // The choice goes into the store before the scene loads, because the sets read it when they
     // are created. A second call replaces `gm` but appends to `sets`, so clear `sets` before it.
-    void Build(int selWep, int weaponCount = 8) {
+    // `defWeapon` is the state of the switch at that moment: true starts on the default weapon.
+    void Build(int selWep, int weaponCount = 8, bool defWeapon = false) {
         store.SetInt("SelWep", selWep);
         LoadTestScene(
             [=, this](World& w, engine::Scene&) {
                 Object& holder = w.CreateObject("Controller");
                 holder.SetActive(false);
                 gm = &holder.Add<GameManager>();
+                // Set inside the builder: the sets come alive only after it returns.
+                gm->isDefWeapon = defWeapon;
                 Object& rider = w.CreateObject("Rider");
                 for (const char* name : {"WeaponLeft", "WeaponRight", "WeaponBack"}) {
                     Object& set = w.CreateObject(name, &rider);
@@ -130,6 +133,27 @@
     EXPECT_EQ(late.Get<WeaponEnabler>()->Weapons.size(), 8u);
 }
 
+TEST_F(WeaponSetTest, SetsCreatedOnTheDefaultShowItUntilTheSwitchBringsTheChosenWeapon) {
+    // The first and the last weapon that differ from the default.
+    for (int selWep : {1, 7}) {
+        SCOPED_TRACE("SelWep " + std::to_string(selWep));
+        Build(selWep, 8, true);
+        ASSERT_EQ(sets.size(), 3u);
+        // Nothing has been switched yet, so child 0 comes from the creation of the sets alone.
+        EXPECT_TRUE(gm->isDefWeapon);
+        for (Object* set : sets) EXPECT_EQ(ShownChild(*set), 0) << set->Name();
+        // The first switch of this level leads to the chosen weapon, not to the default.
+        gm->SwitchWeapon();
+        EXPECT_FALSE(gm->isDefWeapon);
+        for (Object* set : sets) EXPECT_EQ(ShownChild(*set), selWep) << set->Name();
+        gm->SwitchWeapon();
+        EXPECT_TRUE(gm->isDefWeapon);
+        for (Object* set : sets) EXPECT_EQ(ShownChild(*set), 0) << set->Name();
+        // The next round builds a new scene and appends its sets.
+        sets.clear();
+    }
+}
+
 // ---- the game scene -------------------------------------------------------------------------------
 
 using WeaponGameSceneTest = test::GameFixture;
